The text input tests check which characters a delegate is asked about, but not who may start or end editing. The field recorder ignores the focus questions and always agrees to the return key, and no text view test sets a delegate. A text view that overrides a refusal, or a field that takes focus against its delegate's answer, would pass unnoticed. Cover the focus questions and refusals for text fields and text views, the editing events a field sends, a refused return key, and the text view delegate's part in user edits. Existing checks must stay.

FieldDelegate overrides three of the methods that TextFieldDelegate offers: the character change, the selection change and the return key. The four focus methods keep their defaults, which agree or do nothing. So when a test field gains focus, the delegate is probably asked and told, but the recorder keeps no trace. A field that skipped the question, or asked it and ignored the answer, would look the same to these tests.

The return key has a similar gap. textFieldShouldReturn logs "return" and always answers true, so the refusing branch is never taken. The TextField header says that refusal stops the editing-did-end-on-exit event, and that agreement leaves the focus where it is. I can pin both down once the answer can be switched.

The text view has a wider gap. The test around the notified counter watches the text storage and the notification centre, but sets no delegate on the view itself. TextViewDelegate has its own shouldChangeText, textViewDidChange and focus methods. The storage delegate cannot stand in for it, because the storage hears every change, including those made in code, while the view's delegate is meant to hear of user edits only.

For the field I extend the existing recorder instead of writing a second one. It gets allowBegin, allowEnd and allowReturn beside allowChanges, all true by default, so a test that sets none of them gets the same answers as today. The rule stated for allowChanges also holds for the new switches: the question is logged before the answer is returned, so a refused request still appears in the record.

Focus calls go into a separate list named focus and not into calls. If they shared calls, every expected sequence of edits would have to start with "should begin" and "did begin", although those tests are about text. A separate list leaves the present comparisons of calls as they are. The price is that the order between a focus call and a text change is not compared, which I accept, because typing has to focus the input first anyway.

The text view needs its own recorder, since the two delegate interfaces are unrelated types with differently named methods. EditorDelegate has the same two lists and the same switches, apart from the return key, which the text view's interface does not have. Both recorders describe a change in the same format, so I move that string into describeChange. The strings stay identical: location 4, length 1 and an empty replacement still read "change 4+1 ''".

EditorDelegate logs textViewDidChange together with the view's text at that moment. This proves more than a bare count: "did change 'hi'" shows that the new text is already in place when the delegate hears of it. I leave textViewDidChangeSelection out on purpose, because the header does not say whether it comes before or after textViewDidChange, and a test should not fix an order that the interface does not promise.

Control events need a helper as well. An Action handler receives the action, whose sender is the control, but nothing tells it which event fired. recordEditingEvents therefore registers one action per event, each with its own label. I keep these events in a list apart from the delegate's, because the header does not state whether the begin event precedes the matching delegate call.

In the typing test the new comparison sits after the programmatic setText. Before it I set allowReturn to false and press return once more. The expected events are "begin", "changed", "changed" and "end on exit". The two "changed" entries agree with the existing count of 2 in changes, and the one "end on exit" belongs to the accepted return key. If setText or the refused return key sent an event, the list would have a fifth entry.

Here is the refused return key with its values. Today the recorder logs "return" and answers true, so nothing can distinguish a field that honours the answer from one that sends the event regardless. With allowReturn set to false, the last entry in calls is still "return", the event list still has four entries, and isEditing() stays true. I do not check what Simulator::pressReturn returns in this case, because its contract speaks of input being received, which does not settle what a refusal gives.

The new field test starts with a disabled field. The header promises that such a field refuses focus before the delegate is asked, so focus must be empty after the attempt. A refused begin then leaves one "should begin", no editing and no events. The accepted begin is called twice in a row, because a field that already has focus returns true at once without asking again. After one refused and one accepted end, the whole record is "should begin", "should begin", "did begin", "should end", "should end", "did end", and the events are just "begin" and "end".

That test calls becomeFirstResponder and resignFirstResponder directly and does not go through Simulator. The results of these two methods are what the header documents: false on resigning means that the field kept the focus. Going through type would mix in the simulator's own acceptance rules. The end event itself is probably sent on resignation, as ControlEvents::editingDidEnd and the matching begin event suggest.

In the text view test the delegate is asked and then told for each of the three user edits, which gives six entries. The clearing done in code leaves nothing between "did change 'hi'" and "change 0+0 'a'", although the storage records it as " chars 0+0 -2". Then allowChanges becomes false and "x" is typed. The last call is "change 0+0 'x'", with no "did change" after it, the text stays empty, the storage still has its four entries, and notified remains 3. A view that only suppressed the notification but still wrote to its storage would fail here.

The text view gets its own focus test, shorter than the one for the field. It is not a Control, so there are no control events to compare, and its header does not promise how a repeated request for focus is treated, so I ask only once after the refusal. What it must show is that a refused begin leaves the view without focus, that a refused end leaves it focused, and that the "did" calls follow only the accepted answers.

@@ -28,16 +28,35 @@
   void handle() { ++hits; }
 };
 
-// Writes each delegate call as a short string. A change reads as location+length and the
-// replacement, so "change 4+1 ''" deletes one character at position 4.
+// A change reads as location+length and the replacement, so "change 4+1 ''" deletes one character
+// at position 4.
+std::string describeChange(TextRange range, const std::string& text) {
+  return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'";
+}
+
+// Writes each delegate call as a short string. Calls about focus go to a list of their own, so that
+// tests about edits need not repeat them.
 struct FieldDelegate : TextFieldDelegate {
   std::vector<std::string> calls;
-  // When false, edits are refused, but the request is still recorded because the call is logged
-  // before the answer is returned.
+  std::vector<std::string> focus;
+  // When one of these is false, that request is refused, but it is still recorded because the call
+  // is logged before the answer is returned.
   bool allowChanges = true;
+  bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowReturn = true;
+  bool textFieldShouldBeginEditing(TextField&) override {
+    focus.push_back("should begin");
+    return allowBegin;
+  }
+  void textFieldDidBeginEditing(TextField&) override { focus.push_back("did begin"); }
+  bool textFieldShouldEndEditing(TextField&) override {
+    focus.push_back("should end");
+    return allowEnd;
+  }
+  void textFieldDidEndEditing(TextField&) override { focus.push_back("did end"); }
   bool shouldChangeCharacters(TextField&, TextRange range, const std::string& text) override {
-    calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text +
-                    "'");
+    calls.push_back(describeChange(range, text));
     return allowChanges;
   }
   void textFieldDidChangeSelection(TextField& field) override {
@@ -45,7 +64,7 @@
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
-    return true;
+    return allowReturn;
   }
 };
 
@@ -60,6 +79,45 @@
                     std::to_string(range.location) + "+" + std::to_string(range.length) + " " + std::to_string(delta));
   }
 };
+
+// The text view's counterpart of FieldDelegate, with the same two lists and the same kind of
+// switches. A finished change is logged with the text the view holds at that moment.
+struct EditorDelegate : TextViewDelegate {
+  std::vector<std::string> calls;
+  std::vector<std::string> focus;
+  bool allowChanges = true;
+  bool allowBegin = true;
+  bool allowEnd = true;
+  bool textViewShouldBeginEditing(TextView&) override {
+    focus.push_back("should begin");
+    return allowBegin;
+  }
+  void textViewDidBeginEditing(TextView&) override { focus.push_back("did begin"); }
+  bool textViewShouldEndEditing(TextView&) override {
+    focus.push_back("should end");
+    return allowEnd;
+  }
+  void textViewDidEndEditing(TextView&) override { focus.push_back("did end"); }
+  bool shouldChangeText(TextView&, TextRange range, const std::string& text) override {
+    calls.push_back(describeChange(range, text));
+    return allowChanges;
+  }
+  void textViewDidChange(TextView& view) override { calls.push_back("did change '" + view.text() + "'"); }
+};
+
+// Logs the editing events of a control by name. Each event gets an action of its own, because a
+// handler is not told which event fired it.
+void recordEditingEvents(Control& control, std::vector<std::string>& log) {
+  const std::pair<ControlEvents, std::string> names[] = {
+      {ControlEvents::editingDidBegin, "begin"},
+      {ControlEvents::editingChanged, "changed"},
+      {ControlEvents::editingDidEnd, "end"},
+      {ControlEvents::editingDidEndOnExit, "end on exit"},
+  };
+  for (const auto& entry : names) {
+    control.addAction(Action::make([&log, name = entry.second](Action&) { log.push_back(name); }), entry.first);
+  }
+}
 
 }  // namespace
 
@@ -251,6 +309,8 @@
   auto field = TextField::make();
   auto delegate = std::make_shared<FieldDelegate>();
   field->setDelegate(delegate);
+  std::vector<std::string> events;
+  recordEditingEvents(*field, events);
   int changes = 0;
   // The observer is limited to this field, and the token must stay in scope because the
   // registration ends with it.
@@ -275,15 +335,57 @@
 
   field->setText("programmatic");
   EXPECT_EQ(changes, 2);
+  // A refused return key gets as far as the question. Neither it, nor the refused edit, nor the
+  // text set in code adds an event to those of the accepted input.
+  delegate->allowReturn = false;
+  Simulator::pressReturn(*field);
+  EXPECT_EQ(delegate->calls.back(), "return");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "end on exit"}));
   field->setEnabled(false);
   field->resignFirstResponder();
   EXPECT_FALSE(Simulator::type(*field, "x"));
+}
+
+TEST_F(ControlTest, ATextFieldAsksItsDelegateBeforeFocusMoves) {
+  auto field = TextField::make();
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  std::vector<std::string> events;
+  recordEditingEvents(*field, events);
+
+  // A disabled field turns focus away by itself, so the delegate hears nothing of the attempt.
+  field->setEnabled(false);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_TRUE(delegate->focus.empty());
+  field->setEnabled(true);
+
+  delegate->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(events.empty());
+  delegate->allowBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  // The field has the focus by now, so asking again succeeds without a question or an event.
+  EXPECT_TRUE(field->becomeFirstResponder());
+
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  delegate->allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->focus, (std::vector<std::string>{"should begin", "should begin", "did begin", "should end",
+                                                       "should end", "did end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ControlTest, TextViewEditsReachTheStorageButOnlyUserEditsNotify) {
   auto textView = TextView::make(Rect::make(0, 0, 200, 40));
   auto storage = std::make_shared<StorageWatcher>();
   textView->textStorage()->setDelegate(storage);
+  auto delegate = std::make_shared<EditorDelegate>();
+  textView->setDelegate(delegate);
   int notified = 0;
   // No object filter is given, so this hears every text view, and the handler itself checks who
   // posted.
@@ -301,6 +403,19 @@
   EXPECT_EQ(storage->edits,
             (std::vector<std::string>{"hi chars 0+2 2", " chars 0+0 -2", "a chars 0+1 1", " chars 0+0 -1"}));
   EXPECT_EQ(notified, 3);
+  // The view's own delegate is asked and told about the user's edits; the clearing done in code
+  // leaves no trace here.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"change 0+0 'hi'", "did change 'hi'", "change 0+0 'a'", "did change 'a'",
+                                      "change 0+1 ''", "did change ''"}));
+
+  // A refused edit ends with the question: text, storage and observers see nothing of it.
+  delegate->allowChanges = false;
+  Simulator::type(*textView, "x");
+  EXPECT_EQ(delegate->calls.back(), "change 0+0 'x'");
+  EXPECT_EQ(textView->text(), "");
+  EXPECT_EQ(storage->edits.size(), 4u);
+  EXPECT_EQ(notified, 3);
 
   auto parent = View::make();
   parent->addSubview(textView);
@@ -308,6 +423,28 @@
   // given the text view the focus.
   EXPECT_TRUE(parent->endEditing(true));
   EXPECT_FALSE(textView->isFirstResponder());
+}
+
+TEST_F(ControlTest, ATextViewAsksItsDelegateBeforeFocusMoves) {
+  auto textView = TextView::make(Rect::make(0, 0, 200, 40));
+  auto delegate = std::make_shared<EditorDelegate>();
+  textView->setDelegate(delegate);
+
+  delegate->allowBegin = false;
+  EXPECT_FALSE(textView->becomeFirstResponder());
+  EXPECT_FALSE(textView->isFirstResponder());
+  delegate->allowBegin = true;
+  EXPECT_TRUE(textView->becomeFirstResponder());
+
+  delegate->allowEnd = false;
+  EXPECT_FALSE(textView->resignFirstResponder());
+  EXPECT_TRUE(textView->isFirstResponder());
+  delegate->allowEnd = true;
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_FALSE(textView->isFirstResponder());
+  // Each refusal leaves a question without the news that would follow it.
+  EXPECT_EQ(delegate->focus, (std::vector<std::string>{"should begin", "should begin", "did begin", "should end",
+                                                       "should end", "did end"}));
 }
 
 TEST_F(ControlTest, TextViewContentHeightFollowsTheMetricModel) {
